The viewer waits on its channel until the program sends a first packet, which can be days in a long-running program. It looks for the dialogs program only after that wait. If the installed files are updated or removed in the meantime, the viewer starts a dialogs program of another version, or finds none and ends without showing the error. The viewer should start the dialogs program that was installed when its wait began, even if that file has since been replaced or deleted. An installation that did not change should behave as it does today.

The viewer process lives in two stages. It first waits on the channel, and once a packet arrives it replaces itself with the dialogs program. In `main`, the call to `DialogsProgramPath` comes after `WaitForFirstPacket` has returned true, and `execv` follows directly. So the file that runs is whatever the path names at the moment of the first error, not what it named when the viewer was started.

That gap can be long, because the wait lasts until the program first reports an error. The program that sends the packets keeps running its old code through a package update, while the dialogs file beside the viewer may already be a new one. The header comment says that the dialogs program takes over the same channel with the packet still unread, so it has to understand packets from the library version that the program loaded. A newer dialogs program may well not, although whether the packet format ever differs between versions still has to be checked elsewhere. If the package is removed, `execv` simply fails and `main` returns 2 without a window.

Moving the path lookup ahead of the wait is not enough on its own, because a path is only a name and an update changes what it leads to. What has to survive the wait is the file itself, so I open the dialogs program before waiting and keep the descriptor. `O_PATH` suits this: it needs no read access to the contents, loads nothing of the window system, and is accepted by both `fstat` and `fexecve`. The waiting stage therefore costs one more descriptor and a small structure on the stack, which respects the reason why this stage is separate at all.

I considered always starting the dialogs from the descriptor, but that has a visible side effect. On many Linux kernels a process started through `fexecve` shows the descriptor number as its short name, so a process list would show something like 4 instead of the program's name. I therefore compare device and inode of the held file with those of the path. When they match, `execv` on the path runs, exactly as now. The descriptor is used only when the path leads to another file or to none.

Take a dialogs program at `/opt/app/zivovaduv-viewer-dialogs` with inode 100 when the wait begins. An update renames a new file with inode 200 over it, and then the first packet arrives. The present lines call `execv` on the path and run inode 200. With the new lines the comparison of 100 and 200 fails, and `fexecve` runs inode 100, which still exists because the descriptor refers to it. If the file was deleted instead, `execv` now fails and the viewer returns 2, whereas afterwards `stat` fails, the comparison is false and the held file still starts.

Some failures should stay as mild as they are. If the dialogs program cannot be opened before the wait, `held` is -1 and the start goes by path, so a file installed later is still picked up. If `fexecve` fails, `execv` on the path is the last attempt, which is what happens today. If the folder cannot be told, the viewer still waits, returns 0 when the program's end closes first, and returns 2 only after a packet. I do not want to end early there, since that would change when the program sees its viewer go away.

The descriptor must not leak into the dialogs program, so it is opened with `O_CLOEXEC`. That is fine for a binary started through `fexecve`, but a script could not be started that way, because its interpreter would find the descriptor closed. Such a script would fall through to the path. `argv[0]` remains the path in both cases, and the other arguments, including `--channel`, pass through untouched, so the dialogs program finds its channel as before.

One kind of update remains outside this approach. If an installer writes into the existing file instead of putting a new one in its place, the inode is the same and the new contents run, as they do now. Package managers normally replace by rename, so I accept that and avoid copying the program into memory, which would defeat the small footprint of the wait.

A test should start the viewer with a small compiled stand-in for the dialogs program, replace that file by rename during the wait, send a packet, and check that the first stand-in ran. A second case should delete the file instead. A third should leave it alone and check that the process is started under its path, and a fourth should close the channel without a packet and expect 0.

@@ -2,11 +2,14 @@
 // Until the program sends its first packet it waits on the channel with nothing of the window
 // system loaded, so that a program that meets no error pays neither the memory nor the start
 // of the dialogs. The first packet makes it the dialogs program beside it: the same process,
-// on the same channel, with the packet still unread. When the program's end closes first it
-// ends without a window.
+// on the same channel, with the packet still unread. It holds the dialogs program's file from
+// before the wait, so that an update of the installed files meanwhile does not change which
+// dialogs the program gets. When the program's end closes first it ends without a window.
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char kDialogsProgram[] = "zivovaduv-viewer-dialogs";
+
+// The dialogs program as it is installed when the wait begins.
+struct DialogsProgram {
+    char path[PATH_MAX];
+    int held;  // The file itself, whatever becomes of the path; -1 when it did not open.
+};
 
 // True when a packet waits; false when the program's end is closed or the channel is broken.
 bool WaitForFirstPacket(int channel) {
@@ -55,6 +64,35 @@
     return true;
 }
 
+// Finds the dialogs program and holds its file; false when the folder cannot be told.
+bool HoldDialogsProgram(DialogsProgram& dialogs) {
+    dialogs.held = -1;
+    if (!DialogsProgramPath(dialogs.path)) {
+        return false;
+    }
+    dialogs.held = open(dialogs.path, O_PATH | O_CLOEXEC);
+    return true;
+}
+
+// True when the path still leads to the held file.
+bool PathLeadsToHeldFile(const DialogsProgram& dialogs) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(dialogs.held, &held) == 0 && stat(dialogs.path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes this process the dialogs program; returns only when that fails.
+void BecomeDialogsProgram(DialogsProgram& dialogs, char* argv[]) {
+    argv[0] = dialogs.path;
+    // The descriptor serves only when the path no longer does: a process started from a
+    // descriptor can carry the descriptor's number as its name.
+    if (dialogs.held >= 0 && !PathLeadsToHeldFile(dialogs)) {
+        fexecve(dialogs.held, argv, environ);
+    }
+    execv(dialogs.path, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,16 +100,15 @@
     if (channel < 0) {
         return 2;
     }
+    DialogsProgram dialogs;
+    const bool dialogsFound = HoldDialogsProgram(dialogs);
     if (!WaitForFirstPacket(channel)) {
         return 0;
     }
     // Without the dialogs program the program sees its viewer end, and its report still
     // reaches the log.
-    char dialogs[PATH_MAX];
-    if (!DialogsProgramPath(dialogs)) {
-        return 2;
+    if (dialogsFound) {
+        BecomeDialogsProgram(dialogs, argv);
     }
-    argv[0] = dialogs;
-    execv(dialogs, argv);
     return 2;
 }
